When the check on the sequence of document events in the host tests fails, the output does not name the events that arrived, so a missing or misplaced one is hard to spot. The failure output should list the received events by name and position.

The document test compares `events` with a sequence of nine enumerators through `EXPECT_THAT` and `ElementsAre`. The check itself is precise, but `TavoDocumentManager::Event` is an `enum class` with no printer of its own that I know of. GoogleTest therefore probably prints each value in raw form. The sequence contains four `kCurrentChanged` and two `kOpened`, so whoever reads a failure has to translate raw values back to enumerators and count them by hand.

I want a small helper in this file that turns the recorded vector into text, with its result streamed into the assertion. The obvious alternative is a `PrintTo` overload for the enum. Argument-dependent lookup would only find it in the global namespace, outside the unnamed namespace that holds these tests. Every test file linked into the same program would also have to agree on it to avoid an ODR violation. A local function has neither problem, and the comparison still works on the enumerators themselves. The expected side of the message stays raw, which is acceptable because the enumerators are spelled out in the assertion.

Suppose `kClosed` arrives before the last `kCurrentChanged`. Today the tail of the actual list is the values 3, 4, 1 in raw form. With the helper, the message also ends in `#6 kClosing #7 kClosed #8 kCurrentChanged`. The numbering starts at 0 because gmock counts elements that way when it says which one does not match, so the two can be read together. If no event arrives at all, the text is just the label `document events:` with nothing after it.

The `switch` has no `default`, so compilers that warn about unhandled enumerators can point out a new event. A value outside the five known names is written as its number. The streamed text is only built when the assertion fails, so a passing run behaves as before. The expected sequence does not change, and the helper needs no test of its own, since it only serves failure output.

@@ -28,6 +28,25 @@
     int bits = -1;
     tvedGetVar(L"CMDACTIVE", bits, nullptr);
     return bits;
+}
+
+// Lists document events by name for failure messages, numbered from 0 as gmock numbers elements.
+std::string describeEvents(const std::vector<TavoDocumentManager::Event>& events) {
+    const auto name = [](TavoDocumentManager::Event event) -> std::string {
+        using enum TavoDocumentManager::Event;
+        switch (event) {
+        case kOpened: return "kOpened";
+        case kCurrentChanged: return "kCurrentChanged";
+        case kSaved: return "kSaved";
+        case kClosing: return "kClosing";
+        case kClosed: return "kClosed";
+        }
+        return std::to_string(static_cast<int>(event));
+    };
+    std::string text;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        text += " #" + std::to_string(i) + " " + name(events[i]);
+    return text;
 }
 
 TEST(Host, NothingIsOfferedWithoutOneAndThePreviousComesBack) {
@@ -200,7 +219,8 @@
     EXPECT_EQ(tvedWorkingDatabase(), nullptr);
     using enum TavoDocumentManager::Event;
     EXPECT_THAT(events, ElementsAre(kOpened, kCurrentChanged, kSaved, kOpened, kCurrentChanged, kCurrentChanged,
-                                    kClosing, kCurrentChanged, kClosed));
+                                    kClosing, kCurrentChanged, kClosed))
+        << "document events:" << describeEvents(events);
     std::filesystem::remove_all(folder);
 }
 
